The background block test checks both looks against the same expected square in two separate branches, and it prepares two sprite sheets that are replaced before anything is drawn. Remove this repetition so the shared expectation is easy to see, keeping every check and failure message.

The test first fills thePictures.spriteImages[21] and [25], but the loop over level indices 1 and 4 assigns both slots again at the top of its body, before any drawing. The two earlier assignments therefore never influence a result. They also blur the point of the loop, which is that only the sheet that should be used is present. Later in the body, an if/else on index compares the sampled square with P(2, 1) in both branches. Only the message differs, so a reader has to compare the branches to find out that the expected squares are equal.

I want the loop to carry each index together with the sentence that explains its band, so that one EXPECT_EQ serves both passes. A list of std::pair with structured bindings needs nothing new, because std::pair and list iteration are plain standard C++. Merging the branches under one general message would be shorter, but a failure would then no longer say which rule broke. I keep the conditional sheet assignments inside the loop, since they ensure that drawing from the wrong slot cannot pass unnoticed.

For index 1, the present code installs the 4 by 3 sheet in slot 21, clears slot 25, samples pixel (35, 5) and expects (2, 1) with the text about looks 0..2. For index 4, slot 25 holds the 4 by 2 sheet, slot 21 is null, and the expected square is again (2, 1), with the text about looks 3 and 4. With the pairs, both passes set up the same sheets, sample the same pixel, expect the same square and print the same text on failure.

The preview sheet must still be assigned before the loop, because the loop body does not set it in those assignments and the preview part of the test probably relies on it. The first element has to be spelled std::pair so that the list's type can be deduced; the string literal then becomes a const char*, which streams into the assertion as before. The check at pixel 29 stays inside the loop, and no additional case is needed because the behaviour under test does not change.

@@ -283,11 +283,11 @@
 {
     // The sprite sheets use 200-pixel tiles and the preview sheet uses 100-pixel tiles, which the
     // pixel arithmetic in the comments below depends on.
-    thePictures.spriteImages[21] = indexSheet(4, 3, 200);
-    thePictures.spriteImages[25] = indexSheet(4, 2, 200);
     thePictures.interfaceImages[kPreviewBackgroundImage] = indexSheet(5, 1, 100);
     using P = std::pair<int, int>;
-    for (int index : {1, 4}) {
+    // Each level index comes with the rule that gives its sheet and band.
+    for (const auto& [index, bandRule] : {std::pair{1, "looks 0..2 use the theme background, band = look"},
+                                          {4, "looks 3 and 4 use the second background, band = look - 3"}}) {
         // Only the picture that should be used is there.
         thePictures.spriteImages[21] = index == 1 ? indexSheet(4, 3, 200) : nullptr;
         thePictures.spriteImages[25] = index == 4 ? indexSheet(4, 2, 200) : nullptr;
@@ -302,14 +302,9 @@
         Surface target(800, 600);
         // Block column 3 of a view whose background origin is block 2: 3 x 200 - 200 + 30 - 400 = 30.
         b.drawOnScreen(&target, 3, 1, nullptr);
-        const auto at = squareAt(target, 35, 5);
-        if (index == 1) {
-            // Both looks land on band 1 (look 1, and look 4 - 3), and column 2 is the block's
-            // picture number.
-            EXPECT_EQ(at, P(2, 1)) << "looks 0..2 use the theme background, band = look";
-        } else {
-            EXPECT_EQ(at, P(2, 1)) << "looks 3 and 4 use the second background, band = look - 3";
-        }
+        // Both looks land on band 1 (look 1, and look 4 - 3), and column 2 is the block's picture
+        // number.
+        EXPECT_EQ(squareAt(target, 35, 5), P(2, 1)) << bandRule;
         // Pixel 29 lies just left of the block's start at 30, so it is empty.
         EXPECT_EQ(squareAt(target, 29, 5), P(-1, -1));
     }
